The checkpoint unlocking tests share a single role that changes from one expectation to the next, so a case can only be read or moved together with the assignments above it. They also promise more than they check: the comment speaks of the minima of every attribute, but only `jiyi` is tried, and the level and `shuli` demands of a chapter entry are never the sole reason for a closed checkpoint. Each unlocking expectation should be understandable on its own, and a mistake in the handling of any one attribute or entry demand should make a test fail.

The unlocking tests are the part of this file where the expectations are hardest to trust individually. `CheckpointUnlocking` creates one `RoleRecord` with level 2 and `checkPointId` 1003, then raises `jiyi`, `shuli`, `wenyi`, `jiaoliu` and `puzzleProgress` along the way. `FirstCheckpointsOfChapters` does the same with level, `checkPointId` and `jiyi`. The file's opening comment even says that each expectation depends on the assignments above it.

That dependence has a real cost. The threshold expectation that wants a closed checkpoint after `anyThreshold.reset()` is evaluated for a role with `shuli` 3 and `jiyi` 1, but the `jiyi` value comes from the earlier case about the `minJiyi` minimum. Anyone who reorders or drops that earlier case silently changes what the threshold case checks. The world progress case likewise runs with four raised attributes that have nothing to do with its subject.

The second problem is coverage. The comment announces the minima of every attribute, but the lines below it set only `minJiyi`. `CheckpointRow` has `minShuli`, `minWenyi` and `minJiaoliu` as well. If the rule compared `minWenyi` with `jiaoliu`, or forgot `minShuli`, these expectations would all still pass, because those minima stay at zero in them.

The chapter entry has a subtler gap. With the entry `{5, 0, 2}`, the present expectations try level 4 with `jiyi` 0, level 5 with `jiyi` 0, and level 5 with `jiyi` 2. The first two are closed and the last is open. A rule that ignored the entry's level altogether would give exactly the same three answers, since at level 4 the missing `jiyi` already closes the checkpoint. The case that separates the two demands is level 4 with `jiyi` 2, and it is absent.

The entry's `shuli` demand is not pinned either. The only entry that asks for it is `{5, 1, 2}`, which is used inside a chapter, where the comment says that the entry doesn't count. The entry used for 1011 has 0 in that position. So a rule that never looked at `minShuli` of a `ChapterEntry` would also go unnoticed.

I want to solve both problems together, because the shared role is also what makes further cases awkward to add. To try `minWenyi` in the present style, I would have to reset attributes between cases or accept whatever the previous case left behind. Once a role can be written in one expression, a missing combination is just another row. I therefore use two small helpers: `roleAt` takes the last won checkpoint and the level, and `withAttributes` returns a copy with the four attributes set. Since the copy is returned, nothing leaks from one case into another.

A test fixture would be the other obvious choice, but a fresh role for each test would still be mutated within a test, so the dependence would only shrink. Resetting fields by hand between expectations has the same weakness and is easy to forget. The tables follow a convention that the file already has, a local `Case` struct and a range-based loop, so the new tests read like their neighbours.

For the minima, each table row holds a pointer to the minimum in `CheckpointRow` and a role in which just the matching attribute is 1. The row demands 1, the bare role must be refused, and the matching role must be let in. Take `minWenyi` 1 as an example. The present lines never ask the question. The new lines expect false for a role whose attributes are all 0 and true for one with only `wenyi` at 1. A rule that compared the wrong attribute would refuse the second role and fail, and the attribute's name in the message says which one is wrong.

For the thresholds I keep the any-threshold of 3 and the all-threshold of 1, and derive `allOnly` from the same row by resetting the any-threshold. Every role is then judged against both rows. The attribute values 3, 1, 0, 0 open the first row and not the second, while 3, 1, 1, 1 opens both, which are the answers that the present steps expect. The role with only `jiyi` at 1 also stays in the table, so none of the present inputs for the thresholds is lost.

The additional threshold rows sit on the limits. With 2, 2, 2, 0 the any-threshold is missed by one and the all-threshold by the last attribute, so both rows must stay closed. The zero moves through all four positions, which shows that no attribute is left out of the all-threshold. In the same way a 3 appears in each position once, which shows that any attribute can satisfy the any-threshold. With 1, 1, 1, 1 both rows open, the first of them through the all-threshold, since no attribute reaches 3.

Inside a chapter the entry has to stay irrelevant, and I want that to remain checked rather than assumed. The constant `kUnmetEntry` keeps the values `{5, 1, 2}`, and every role in those tests has level 2 or 3, so none of them can meet it. Whenever a checkpoint such as 1004 opens there, it opens despite the entry. The minimum level case also gains its open side: with `minLevel` 3, level 2 is refused as before and level 3 is accepted.

The chapter start becomes a table of level, `shuli`, `jiyi` and entry. Level 4 with `jiyi` 2 and level 5 with `jiyi` 1 are both refused under `{5, 0, 2}`, so each demand is the only one missing in its row. Under `{5, 1, 2}`, a role at level 5 with `jiyi` 2 is refused with `shuli` 0 and accepted with `shuli` 1. I also add a role that would meet either entry but is given `std::nullopt`, because the present check without an entry uses a level 4 role that would fail the entry anyway.

These expectations rest on the documented rule that the next checkpoint opens when the role meets its requirements and, at the first checkpoint of a chapter, the chapter's entry requirements as well. I leave out situations that neither the rule's description nor the existing checks settle, such as a row with both thresholds absent. Guessing there would pin down an accident instead of a rule.

Two things change for someone who runs the tests. The long `CheckpointUnlocking` test is split by subject, so a filter on that name now covers just replay and the next checkpoint, and the other subjects have test names of their own. The opening comment also has to change, since its sentence about one role being changed step by step stops being true. The rules themselves are untouched, so a failure in a new case would point to a defect in the rules or to a misreading of their description, and either deserves a look.

@@ -2,8 +2,8 @@
  * Pins down the pure rules of progress with fixed inputs and results, without a database,
  * configuration or clock. The tests cover stars, experience and rewards, then which checkpoints
  * are open, how attributes rise and which scores are plausible. Many cases sit on either side of a
- * limit, so a changed comparison or rounding shows up. In the unlocking tests one role is changed
- * step by step, so each expectation depends on the assignments above it.
+ * limit, so a changed comparison or rounding shows up. The unlocking tests build every role they
+ * check from given values, so no expectation depends on what an earlier one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,24 @@
     EXPECT_EQ(leastWinSeconds(level), 0);
 }
 
+// A role without attributes or world progress, known by its last won checkpoint and its level.
+RoleRecord roleAt(int checkPointId, int level) {
+    RoleRecord r;
+    r.checkPointId = checkPointId;
+    r.level = level;
+    return r;
+}
+
+// The same role with its four attributes set, in the order in which attributeOf numbers them.
+RoleRecord withAttributes(RoleRecord r, int shuli, int jiyi, int wenyi, int jiaoliu) {
+    r.shuli = shuli, r.jiyi = jiyi, r.wenyi = wenyi, r.jiaoliu = jiaoliu;
+    return r;
+}
+
+// The roles tested inside a chapter are all below level 5 and so never meet this entry. A
+// checkpoint that opens there shows that the entry is not asked for.
+constexpr ChapterEntry kUnmetEntry{5, 1, 2};
+
 // A checkpoint whose only demand is level 2: thresholds of 0 are met by a role without attributes,
 // and "0" asks for no world progress. Each test then raises the one condition it is about.
 CheckpointRow row(int id) {
@@ -109,76 +127,130 @@
 }
 
 TEST(RulesProgress, CheckpointUnlocking) {
-    RoleRecord role;
-    role.level = 2;
-    role.checkPointId = 1003;
-    ChapterEntry entry{5, 1, 2};
+    const RoleRecord role = roleAt(1003, 2);
 
     // With 1003 as the last one won, earlier checkpoints and 1003 itself stay open for replay and
     // just the next one, 1004, is added. The entry asks for level 5, yet a role of level 2 passes:
     // it doesn't count inside a chapter.
-    EXPECT_TRUE(checkpointOpen(role, row(1002), entry));
-    EXPECT_TRUE(checkpointOpen(role, row(1003), entry));
-    EXPECT_TRUE(checkpointOpen(role, row(1004), entry));
-    EXPECT_FALSE(checkpointOpen(role, row(1005), entry));
-
+    EXPECT_TRUE(checkpointOpen(role, row(1002), kUnmetEntry));
+    EXPECT_TRUE(checkpointOpen(role, row(1003), kUnmetEntry));
+    EXPECT_TRUE(checkpointOpen(role, row(1004), kUnmetEntry));
+    EXPECT_FALSE(checkpointOpen(role, row(1005), kUnmetEntry));
+}
+
+TEST(RulesProgress, CheckpointMinimumLevel) {
     CheckpointRow high = row(1004);
     high.minLevel = 3;
-    EXPECT_FALSE(checkpointOpen(role, high, entry));
-
-    // Minima of every attribute, then the any- or all-threshold.
-    CheckpointRow memory = row(1004);
-    memory.minJiyi = 1;
-    EXPECT_FALSE(checkpointOpen(role, memory, entry));
-    role.jiyi = 1;
-    EXPECT_TRUE(checkpointOpen(role, memory, entry));
+    EXPECT_FALSE(checkpointOpen(roleAt(1003, 2), high, kUnmetEntry));
+    EXPECT_TRUE(checkpointOpen(roleAt(1003, 3), high, kUnmetEntry));
+}
+
+TEST(RulesProgress, CheckpointMinimaOfEveryAttribute) {
+    struct Case {
+        const char* name;
+        int CheckpointRow::*minimum;
+        RoleRecord met;
+    };
+    const RoleRecord bare = roleAt(1003, 2);
+    // Each minimum is raised alone and met by a role that has only the matching attribute, so a
+    // minimum compared with the wrong attribute shows up.
+    for (const Case& c : {
+             Case{"shuli", &CheckpointRow::minShuli, withAttributes(bare, 1, 0, 0, 0)},
+             Case{"jiyi", &CheckpointRow::minJiyi, withAttributes(bare, 0, 1, 0, 0)},
+             Case{"wenyi", &CheckpointRow::minWenyi, withAttributes(bare, 0, 0, 1, 0)},
+             Case{"jiaoliu", &CheckpointRow::minJiaoliu, withAttributes(bare, 0, 0, 0, 1)},
+         }) {
+        CheckpointRow demanding = row(1004);
+        demanding.*c.minimum = 1;
+        EXPECT_FALSE(checkpointOpen(bare, demanding, kUnmetEntry)) << c.name;
+        EXPECT_TRUE(checkpointOpen(c.met, demanding, kUnmetEntry)) << c.name;
+    }
+}
+
+TEST(RulesProgress, CheckpointThresholds) {
     CheckpointRow thresholds = row(1004);
     thresholds.anyThreshold = 3;
     thresholds.allThreshold = 1;
-    // Either threshold is enough. Here no attribute has reached 3 and not all have reached 1;
-    // shuli = 3 then meets the first although wenyi and jiaoliu are still 0.
-    EXPECT_FALSE(checkpointOpen(role, thresholds, entry));
-    role.shuli = 3;
-    EXPECT_TRUE(checkpointOpen(role, thresholds, entry));
     // An absent any-threshold is not the same as 0, which would be met at once. Without it only
     // the all-threshold can open the checkpoint.
-    thresholds.anyThreshold.reset();
-    EXPECT_FALSE(checkpointOpen(role, thresholds, entry));
-    role.wenyi = role.jiaoliu = 1;
-    EXPECT_TRUE(checkpointOpen(role, thresholds, entry));
-
+    CheckpointRow allOnly = thresholds;
+    allOnly.anyThreshold.reset();
+
+    struct Case {
+        int shuli, jiyi, wenyi, jiaoliu;
+        bool openWithEither, openWithAllOnly;
+    };
+    for (Case c : {
+             // Neither is met: no attribute has reached 3 and at least one is still 0.
+             Case{0, 1, 0, 0, false, false},
+             Case{0, 2, 2, 2, false, false},
+             Case{2, 0, 2, 2, false, false},
+             Case{2, 2, 0, 2, false, false},
+             Case{2, 2, 2, 0, false, false},
+             // A single attribute at 3 meets the first, whichever it is.
+             Case{3, 1, 0, 0, true, false},
+             Case{0, 3, 0, 0, true, false},
+             Case{0, 0, 3, 0, true, false},
+             Case{0, 0, 0, 3, true, false},
+             // All four at 1 meet the second, with or without a 3 among them.
+             Case{1, 1, 1, 1, true, true},
+             Case{3, 1, 1, 1, true, true},
+         }) {
+        RoleRecord role = withAttributes(roleAt(1003, 2), c.shuli, c.jiyi, c.wenyi, c.jiaoliu);
+        EXPECT_EQ(checkpointOpen(role, thresholds, kUnmetEntry), c.openWithEither)
+            << c.shuli << c.jiyi << c.wenyi << c.jiaoliu;
+        EXPECT_EQ(checkpointOpen(role, allOnly, kUnmetEntry), c.openWithAllOnly)
+            << c.shuli << c.jiyi << c.wenyi << c.jiaoliu;
+    }
+}
+
+TEST(RulesProgress, CheckpointWorldProgress) {
     CheckpointRow world = row(1004);
     world.worldProgress = "pt1002";
-    role.puzzleProgress = "pt1001";
-    EXPECT_FALSE(checkpointOpen(role, world, entry));
-    role.puzzleProgress = "pt1002";
-    EXPECT_TRUE(checkpointOpen(role, world, entry));
+    RoleRecord behind = roleAt(1003, 2);
+    behind.puzzleProgress = "pt1001";
+    EXPECT_FALSE(checkpointOpen(behind, world, kUnmetEntry));
+    RoleRecord reached = roleAt(1003, 2);
+    reached.puzzleProgress = "pt1002";
+    EXPECT_TRUE(checkpointOpen(reached, world, kUnmetEntry));
 }
 
 TEST(RulesProgress, FirstCheckpointsOfChapters) {
-    RoleRecord role;
-    role.level = 1;
-    role.checkPointId = 0;
     // A role that has won nothing gets into 1001 at level 1 although the row asks for 2. With
     // checkPointId 1000 the row's minimum level applies again.
-    EXPECT_TRUE(checkpointOpen(role, row(1001), std::nullopt));
-    EXPECT_FALSE(checkpointOpen(role, row(1002), std::nullopt));
-    role.checkPointId = 1000;
-    EXPECT_FALSE(checkpointOpen(role, row(1001), std::nullopt));
-    role.level = 2;
-    EXPECT_TRUE(checkpointOpen(role, row(1001), std::nullopt));
-
-    role.checkPointId = 1010;
-    role.level = 4;
+    EXPECT_TRUE(checkpointOpen(roleAt(0, 1), row(1001), std::nullopt));
+    EXPECT_FALSE(checkpointOpen(roleAt(0, 1), row(1002), std::nullopt));
+    EXPECT_FALSE(checkpointOpen(roleAt(1000, 1), row(1001), std::nullopt));
+    EXPECT_TRUE(checkpointOpen(roleAt(1000, 2), row(1001), std::nullopt));
+}
+
+TEST(RulesProgress, EntryOfAChapter) {
     // 1011 begins a new chapter, so the row's own conditions are not enough: without a chapter
-    // entry it stays closed, and with one the role needs both level 5 and jiyi 2.
-    EXPECT_FALSE(checkpointOpen(role, row(1011), std::nullopt));
-    ChapterEntry entry{5, 0, 2};
-    EXPECT_FALSE(checkpointOpen(role, row(1011), entry));
-    role.level = 5;
-    EXPECT_FALSE(checkpointOpen(role, row(1011), entry));
-    role.jiyi = 2;
-    EXPECT_TRUE(checkpointOpen(role, row(1011), entry));
+    // entry it stays closed, even to a role that would meet both entries below.
+    EXPECT_FALSE(checkpointOpen(roleAt(1010, 4), row(1011), std::nullopt));
+    EXPECT_FALSE(checkpointOpen(withAttributes(roleAt(1010, 5), 1, 2, 0, 0), row(1011),
+                                std::nullopt));
+
+    struct Case {
+        int level, shuli, jiyi;
+        ChapterEntry entry;
+        bool open;
+    };
+    for (const Case& c : {
+             // Level 5 and jiyi 2 are both needed; one short of either keeps it closed.
+             Case{4, 0, 0, {5, 0, 2}, false},
+             Case{5, 0, 0, {5, 0, 2}, false},
+             Case{4, 0, 2, {5, 0, 2}, false},
+             Case{5, 0, 1, {5, 0, 2}, false},
+             Case{5, 0, 2, {5, 0, 2}, true},
+             // An entry can ask for shuli as well.
+             Case{5, 0, 2, {5, 1, 2}, false},
+             Case{5, 1, 2, {5, 1, 2}, true},
+         }) {
+        RoleRecord role = withAttributes(roleAt(1010, c.level), c.shuli, c.jiyi, 0, 0);
+        EXPECT_EQ(checkpointOpen(role, row(1011), c.entry), c.open)
+            << "level " << c.level << ", shuli " << c.shuli << ", jiyi " << c.jiyi;
+    }
 }
 
 TEST(RulesProgress, AttributesOfGamesAndTheirRise) {
